A font source has to spell out a full character record for every code point, even when two characters look the same. A capitals-only font must repeat 26 records to draw lower case, and a no-break space needs a copy of the space.

Let the "KyFont" object carry an optional "Aliases" array. Each entry gives "Code" and "SameAs", optionally "Count" for a run of consecutive code points and "Advance" for a different width. A code point with its own character keeps it. A malformed entry, or one naming a missing character, must fail the conversion. Sources without "Aliases" must convert as before.

The conversion in fromSource collects one KyFontGlyph per character record in glyphs and hands the list straight to font.setGlyphs. Nothing between the last push_back and that call can give a second code point the same picture. A font author who wants U+00A0 to look like U+0020 therefore has to write the whole record again under another code. When the space is later adjusted, the copy has to be adjusted too, and nothing in the source says that the two belong together.

The cost is highest for a font that has only capitals. Suppose its characters are the codes 65 to 90. At present glyphs holds 26 records when setGlyphs runs, and a lookup of code 97 finds no glyph of its own, so findGlyph answers the "?" glyph or kNoGlyph. With an entry of "Code" 97, "SameAs" 65 and "Count" 26, the list holds 52 records when it reaches setGlyphs. Code 97 then carries the rectangles and the advance of code 65, and code 122 those of code 90.

I resolve aliases during the conversion and append ordinary glyph records. The alternative is to teach KyFont about aliases and resolve them at lookup, but that changes the baked layout and the class behind it for the sake of a convenience in the source. A full record is 44 bytes, so 26 extra letters cost 1144 bytes in the baked data. That is a fair price for leaving the runtime and the stored format alone.

The new helper addAliases works on the glyph list just before setGlyphs. It first indexes the characters by code, and a later record of a repeated code replaces the earlier one in that index. This matches the documented behaviour of setGlyphs, where a later glyph of the same code wins, so an alias copies the record that drawing would use for its target.

A code point that has a character of its own must keep it. Because setGlyphs prefers later records, simply appending every alias would do the opposite and let the alias hide the real character. I therefore skip any code that is in the index. If the capitals font also has a real 105, the entry above adds 25 records and leaves "i" as it was drawn. This also lets an author use one broad range in several fonts without cutting holes in it.

A target has to be in "Characters"; an alias cannot point at another alias. I considered adding each new record to the index so that chains would work, but with "Count" that is dangerous. An entry with "Code" 66 and "SameAs" 65 would make 66 from 65, then 67 from the 66 it has just made, and go on until a very large "Count" exhausts memory. With the index fixed, each step needs a real character as its target, so a range stops with a failure as soon as the characters run out. That matters because fromSource is also fuzzed with arbitrary input.

A missing target fails the conversion. In the capitals font a "Count" of 27 asks for code 91 on its last step, finds nothing and returns false. Skipping the entry would bake a font that draws the fallback for that code, and the author would have to notice it on screen. I check the target before I check whether the aliased code has its own character, so a wrong range is refused even where its result would be skipped.

The same strictness applies to the shape of the data. An absent "Aliases" reads as null and leaves the list untouched, which keeps existing sources as they are. A value that is neither null nor an array is refused, because a single object written without brackets would otherwise probably be ignored in silence. An entry without "Code" or "SameAs" is refused as well, since an absent number would most likely read as 0 and alias the wrong code point. "Count" defaults to 1, and an explicit value below 1 is an error.

"Advance" is there because blank characters often differ only in width. If the space advances by 0.25, an entry of "Code" 8201, "SameAs" 32 and "Advance" 0.1 gives a thin space that shares the empty rectangle and moves the pen by 0.1. Without that member the copy keeps 0.25. In a range, the value applies to each code point that the range adds. I keep a separate hasAdvance flag, because 0 is a legitimate advance for a zero-width character and cannot stand for "not given".

Image glyphs need no special case. The copy takes the whole KyFontGlyph, including isImage and imageIndex, and changes only the code and, when asked, the advance. Two entries for the same free code append two records, and the later one wins by the rule of setGlyphs. That is the same treatment as a repeated character, so I see no reason to add another check.

On a bad alias fromSource returns before setGlyphs, so the font is left without the new glyphs. In bake the source file is already recorded as a dependency by then, which is what I want: correcting the alias changes a file that is on the list. The comment there speaks only of a file that is no font source, so I widen it to a file that fromSource refuses. The comment at the top of the file should also explain what aliases turn into, since the baked font no longer shows where a record came from.

Tests can call fromSource directly, as the existing font tests do. They should pin the 52 glyphs of the capitals font and compare code 97 with code 65 field by field. They should also pin that an own character survives an overlapping range, that "Advance" changes only the advance, and that 0 is accepted for it. The failures worth covering are a missing "SameAs", a "Count" of 0, a range that runs past the characters, an alias of an alias, and an object in place of the array. One case without "Aliases" should confirm that the glyph count equals the number of characters.

@@ -4,6 +4,10 @@
  * itself. load goes the other way: it reads the font, builds its texture, then acquires one
  * texture asset for each image name. The acquired assets are kept in m_images until unload returns
  * them, and the destructor and every new load pass through unload first.
+ *
+ * A source may list "Aliases", code points drawn with the glyph of another character. They exist
+ * only in the source: fromSource turns each into a glyph record of its own, so the baked layout and
+ * the loaded font do not tell them from characters.
  */
 #include "KyFontAsset.h"
 
@@ -17,8 +21,64 @@
 #include "KyTextureAsset.h"
 
 #include <cstring>
+#include <unordered_map>
 
 const KyTypeRecord KyFontAsset::kTypeRecord{"KyFontAsset", &KyAsset::kTypeRecord};
+
+namespace {
+
+// One entry of "Aliases": count code points from code on look like those from sameAs on.
+struct AliasRange {
+    uint32_t code = 0;
+    uint32_t sameAs = 0;
+    int count = 1;
+    // Kept apart from the value, because 0 is a valid advance.
+    bool hasAdvance = false;
+    float advance = 0;
+};
+
+// "Count" and "Advance" are optional. False when a code is missing or the count is below 1.
+bool readAliasRange(const KyJsonContainer& entry, AliasRange& range) {
+    if (!entry.hasMember("Code") || !entry.hasMember("SameAs")) return false;
+    range.code = uint32_t(entry["Code"].asInt());
+    range.sameAs = uint32_t(entry["SameAs"].asInt());
+    if (entry.hasMember("Count")) range.count = entry["Count"].asInt();
+    range.hasAdvance = entry.hasMember("Advance");
+    if (range.hasAdvance) range.advance = entry["Advance"].asFloat();
+    return range.count > 0;
+}
+
+// Appends a glyph for every aliased code point that has no character of its own. False when the
+// list is malformed or an alias names a code point that is not among the characters.
+bool addAliases(const KyJsonContainer& aliases, KyArray<KyFontGlyph>& glyphs) {
+    if (aliases.getType() == KyJsonContainer::kNull) return true;
+    if (aliases.getType() != KyJsonContainer::kArray) return false;
+
+    // Of two characters with the same code the later one counts, as in KyFont::setGlyphs. Aliases
+    // are not entered here: a range could otherwise feed on its own output and never run out of
+    // targets.
+    std::unordered_map<uint32_t, int32_t> characters;
+    for (int32_t i = 0; i < glyphs.size(); ++i) characters[glyphs[i].code] = i;
+
+    for (int i = 0; i < aliases.size(); ++i) {
+        AliasRange range;
+        if (!readAliasRange(aliases[i], range)) return false;
+        for (int n = 0; n < range.count; ++n) {
+            const auto target = characters.find(range.sameAs + uint32_t(n));
+            if (target == characters.end()) return false;
+            const uint32_t code = range.code + uint32_t(n);
+            // setGlyphs prefers later records, so an alias added here would hide the character.
+            if (characters.count(code)) continue;
+            KyFontGlyph g = glyphs[target->second];
+            g.code = code;
+            if (range.hasAdvance) g.advance = range.advance;
+            glyphs.push_back(g);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 KyFontAsset::KyFontAsset() = default;
 
@@ -64,6 +124,8 @@
         g.isImage = c["IsImage"].asBool() ? 1 : 0;
         glyphs.push_back(g);
     }
+    // Aliases copy finished records, so they come after the last character.
+    if (!addAliases(root["Aliases"], glyphs)) return false;
     font.setGlyphs(glyphs);
 
     const KyJsonContainer& texture = root["Texture"];
@@ -92,8 +154,8 @@
     KyJsonContainer source;
     KyJsonReader reader;
     if (!reader.loadFromFile(source, path)) return false;
-    // Recorded before the conversion, so a file that parses as JSON but is no font source is still
-    // listed as a dependency.
+    // Recorded before the conversion, so a file that parses as JSON but is refused by fromSource (no
+    // font source, or one with a bad alias) is still listed as a dependency.
     params.dependencies.addFile(file);
     KyFont font;
     if (!fromSource(source, font)) return false;
